`searchenv` finds a file only under the exact name the script gives it. A script that looks for a tool in the directories of `PATH` without knowing whether it is a `.com`, `.exe` or `.bat` file has to repeat the command for each extension, and the repeats do not respect the order of the directories. Please let `searchenv` take an optional quoted list of extensions after the variable, separated by semicolons, with or without the leading dot. The name as given should come first, and an earlier directory should win over a later one. Lines without the list must behave as before.

`SearchEnvCommand` takes a variable word, a quoted file name and the name of an environment variable. It exports that variable, calls `SearchEnvironment` with the file and the variable, and stores whatever comes back. `SearchEnvironment` first checks the file name as it stands, and then joins it to each directory of the semicolon-separated list. At every step it tests exactly one name, the one the script wrote. Nothing in the function can turn "tool" into "tool.exe".

A script can work around this by running the command once per extension, but the answer can then be wrong. The first run walks the whole list for "tool.com" and the second walks it again for "tool.exe". If `C:\A` holds tool.exe and `D:\B` holds tool.com, the first run already succeeds with `D:\B\tool.com`, although `C:\A` stands earlier in the variable. The order of the directories only survives if the extensions are tried inside the walk, so the feature belongs in `SearchEnvironment` and not in scripts.

I make the list a fourth operand that may be absent. After the three required tokens I look at the next one: if it is a string, I take its text as the extension list and step past it, and otherwise the list stays empty. The look-ahead is safe because every `TokenList` ends with a `TK_END` token, and the third operand has already been checked to be a word or a string, so there is always a token after it. The returned position has to follow the optional operand, because a fixed `position + 3` would leave the list on the line as unread input.

Only a quoted string counts as the list. A bare word such as `.exe` stays unread, which is also what the present `position + 3` does with anything after the variable, and the caller probably reports it as extra characters. Accepting words as well would be possible, but the semicolon is one of the script delimiters in `kScriptDelimiters`, so an unquoted list would probably be cut into several tokens. Requiring quotes avoids a form that works for one extension and breaks for two.

The extension list has the same shape as the directory list: entries between semicolons, with empty ones ignored. The loop that cuts the directory list sits inside `SearchEnvironment`, so I move it into a helper, `SplitList`, and use it for both. The cutting rule does not change. For `C:\A;;D:\B` it still starts at 0, 5 and 6 and drops the empty entry at 5, and an empty text still yields no entries. The helper returns a vector of strings, which costs a few small copies per command. That is negligible next to the file lookups that follow.

A second helper, `CandidateNames`, builds the names to look for: the file as given, followed by the file with each extension in the order of the list. Putting the given name first means that "tool.exe" with the list ".com;.exe" finds a plain tool.exe before anything odd such as tool.exe.com in the same directory. I considered skipping the extensions when the name already contains a dot, but a name such as "tool.v2" would then never find tool.v2.exe. Trying the exact name first covers the common case without that rule.

An extension may come with or without its dot, because both spellings are natural and "toolexe" is hardly ever what a script means. An entry that does not start with a dot gets one, so "exe" and ".exe" give the same candidate. The entries are otherwise used as written. In particular I do not trim blanks, so ".com; .exe" would look for a name with a blank in it. The directory entries are not trimmed either, and treating the two lists differently would be surprising.

The lookup order then follows from two nested loops. All names are first checked as they stand, which keeps the rule that a file in the current directory wins over the variable's directories, and now that also holds when it matches only through an extension. After that, the outer loop goes over the directories and the inner one over the names. Swapping the two loops would bring back exactly the fault of the repeated commands, so I put a comment there.

Take the file "tool", a variable holding `C:\A;;D:\B`, and tool.exe present only in `D:\B`. Today the function checks "tool", `C:\A\tool` and `D:\B\tool`, finds none of them and returns the empty string. With the list ".com;exe" the names become tool, tool.com and tool.exe. The three are checked as they stand, then under `C:\A`, then under `D:\B`, and the ninth check returns `D:\B\tool.exe`. With tool.exe in `C:\A` and tool.com in `D:\B`, the same list gives `C:\A\tool.exe`, because the directory order ranks above the extension order.

Without the fourth operand, or with an empty string in its place, `CandidateNames` returns just the given file. Both loops then make the same checks in the same order as the present code, so existing lines store the same values. The one visible difference is that a string after the variable used to be left unread and is now consumed. The cut to `kMaxSearchResult` applies to the result whether or not an extension was added, and a file that is not found still stores an empty text.

One property carries over and deserves attention. `FileExists` also accepts directories, so a directory called "tool" in the current directory is found before tool.exe. Excluding directories only when a list is given would make the same name behave in two ways, and excluding them always would change existing scripts. A script that knows the extension can still write it out.

A test should pin down the precedence: the exact name before an extended one in the same directory, the current directory before the variable, and an earlier directory with a later extension before a later directory with an earlier one. It should also cover both spellings of an extension, an empty list, and a line with three operands. Finally, it should check that the returned position lies after the list when there is one and directly after the variable when there is none.

@@ -17,6 +17,10 @@
 #include "platform/kernel/FileSystem.h"
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace engine {
 
 namespace {
@@ -50,6 +54,30 @@
 // Directories have attributes as well, so they also count as existing.
 bool FileExists(const std::string& windowsPath) { return kernel::GetFileAttributes(windowsPath).Ok(); }
 
+// The entries between the ";" of a list, without the empty ones.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // Without a further ";" the end is the list's size, and the next start, one past it, stops
+        // the loop. "C:\A;;D:\B" is cut at 0, 5 and 6; the empty entry at 5 is skipped.
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        if (end > start) entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The names to look for: the file as given, then the file with each extension of the list. The dot
+// of an extension may be left out, so ".exe" and "exe" give the same name.
+std::vector<std::string> CandidateNames(const std::string& file, const std::string& extensions) {
+    std::vector<std::string> names{file};
+    for (const std::string& extension : SplitList(extensions)) {
+        names.push_back(file + (extension.starts_with('.') ? "" : ".") + extension);
+    }
+    return names;
+}
+
 std::string JoinSearchPath(const std::string& directory, const std::string& file) {
     if (directory.empty()) return file;
     // No separator is added after a colon, so "C:" and "a.txt" give "C:a.txt", while "C:\X" gives
@@ -59,23 +87,22 @@
     return directory + "\\" + file;
 }
 
-std::string SearchEnvironment(const std::string& file, const std::string& variable) {
+std::string SearchEnvironment(const std::string& file, const std::string& variable, const std::string& extensions) {
+    const std::vector<std::string> names = CandidateNames(file, extensions);
     const std::string current = kernel::GetCurrentDirectory();
-    // The name as given is tried before the list, so a file in the current directory wins over the
-    // variable's directories.
-    if (FileExists(file)) return JoinSearchPath(current, file);
+    // The names are tried as they stand before the list, so a file in the current directory wins
+    // over the variable's directories, even if it matches only with an extension.
+    for (const std::string& name : names) {
+        if (FileExists(name)) return JoinSearchPath(current, name);
+    }
     const std::string list = kernel::GetEnvironmentVariable(variable).value_or("");
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        // Without a further ";" the end is the list's size, and the next start, one past it, stops
-        // the loop. "C:\A;;D:\B" is cut at 0, 5 and 6; the empty entry at 5 is skipped.
-        const std::size_t end = std::min(list.find(';', start), list.size());
-        const std::string directory = list.substr(start, end - start);
-        if (!directory.empty()) {
-            const std::string candidate = JoinSearchPath(directory, file);
+    for (const std::string& directory : SplitList(list)) {
+        // Every name is tried in one directory before the next directory, so the order of the
+        // directories ranks above the order of the extensions.
+        for (const std::string& name : names) {
+            const std::string candidate = JoinSearchPath(directory, name);
             if (FileExists(candidate)) return candidate;
         }
-        start = end + 1;
     }
     return std::string();
 }
@@ -164,6 +191,8 @@
     });
 }
 
+// searchenv RESULT "tool" PATH ".com;.exe" also finds tool.com and tool.exe; without the last
+// operand only the name as given is looked for.
 CommandResult SearchEnvCommand(TokenPos position) {
     if (!position[0].IsWord() || !position[1].IsString() || !(position[2].IsWord() || position[2].IsString())) {
         return CommandResult::Code(resources::IDS_SYNTAX_ERROR);
@@ -172,12 +201,19 @@
     // Comes before the search, because SearchEnvironment reads the environment and not the
     // script's variables.
     Variables().ExportVar(variable);
-    std::string found = SearchEnvironment(position[1].text, variable);
+    TokenPos next = position + 3;
+    std::string extensions;
+    // Only a string is taken as the extension list; any other token is left unread for RunLine.
+    if (next->IsString()) {
+        extensions = next->text;
+        ++next;
+    }
+    std::string found = SearchEnvironment(position[1].text, variable, extensions);
     // An overlong result is cut without an error. A file that was not found stores an empty text,
     // which the script can test; the command itself succeeds either way.
     if (found.size() > kMaxSearchResult) found.resize(kMaxSearchResult);
     Variables().SetVar(position[0].text, found);
-    return CommandResult::Next(position + 3);
+    return CommandResult::Next(next);
 }
 
 }  // namespace engine
